Some tests here play several games on one save folder, and each sets up and deletes that folder by hand. When a fatal check fails in the reminders test, the deletion is skipped and the folder stays on disk. Please have the save folder cleaned up however the test ends, and make it simple to open game after game on the same save. Use that to cover two things players rely on: the haptics choice made with the button holds when the game is opened again, in both directions, and a start in a reopened game leaves three new reminders.

Two tests here need a save that outlives a single game. Both do the same work by hand: they call engine::MakeTempFolder, copy the result into the dataDir of a GameFixture::Options, spell out the "/progress.db" path to reach the store directly, and call engine::RemoveFolder as their last statement.

That last statement is the weak point. The ASSERT macros of GoogleTest return from the test body when they fail, so whatever follows them is skipped. In the reminders test, the block that reopens the game contains ASSERT_NE(Centre(game), nullptr), and RemoveFolder comes after that block. If the assertion fails, the test returns and the "stillstep-remind-" folder stays behind with its save file. The haptic test that stores 2 has only EXPECT checks between creating and removing its folder, so a failed check does not cause the leak there, but one added ASSERT would introduce it.

The second need is coverage. The stored-value test writes 2 under "HAPTIC" and expects the switch to be off, which tells a comparison with 1 from a plain truth test. It does not show that a choice made with the button is still there in the next game. A director that treated a stored 0 like a missing key and fell back to on would still pass with 2. What a player relies on is the whole trip: tap, close, open, and find the switch as it was left.

I want one small class that owns the folder, because both needs come down to several games on one save. SaveFolder creates the folder in its constructor and removes it in its destructor. Its Game function returns fixture options whose dataDir is that folder, and its OpenStore function opens the save file. The file name is then written in one place, and a test that needs another session just builds another fixture from the same options.

Another way would be a GoogleTest fixture class that removes the folder in TearDown, which also runs after a fatal failure. However, the reminders test already belongs to DirectorReminders, whose other tests have no need for a folder of their own, while the haptic tests are plain TESTs. A local object suits both and needs no shared base class. Replacing the ASSERT checks with EXPECT would also avoid the early return, but it would weaken the checks, and the test would go on to dereference a null notification centre.

Destruction order matters. Locals are destroyed in reverse order of declaration, so a SaveFolder declared first is destroyed after the games and stores declared later. The store writes its pending values and closes the file in its destructor, so it has to be gone before the folder is removed. In the stored-value test this makes the inner block unnecessary: the game can be an ordinary local, since it is destroyed before save. The reminders test keeps its blocks, because there each game really must close before the next step opens the file. The class comment states the rule, and copying is deleted so that two objects can never remove the same folder.

MakeTempFolder returns an empty string on failure, and an empty dataDir means a fresh temporary folder for each fixture. Sessions meant to share a save would then each get their own, and the test would fail with confusing values. The constructor therefore expects a non-empty path and says so in its message. It has to be an EXPECT, because a fatal assertion cannot be used in a constructor. The destructor still passes the path to RemoveFolder in that case, just as the tests do today.

The new haptics test plays three sessions on one save. Each session checks the director's hapticOn, the service's HapticsActive and the visibility of the off image, and then taps the button once. The expected opening values are 1, 0 and 1. The first session starts from an empty save and opens on, and its tap stores 0. The second must open with hapticOn 0, the service inactive and the off image shown, and its tap stores 1. The third must open on again, and its tap leaves 0, which the test finally reads from the file with -1 as the fallback.

Three sessions are needed, not two. With two, only the off state would be carried over, and a director that opened off on a stored 1 would go unnoticed. Since Store::SetInt commits at once, the value should be on disk before the game closes, and nothing has to be flushed by hand. I trace the session index instead of the expected value, because 1 occurs twice and a failure should say which session it belongs to.

For the reminders, the last block currently stops once the reopened game is seen to hold none. That proves the cancelling but not that the same file still accepts new reminders afterwards. I continue that game with one step, a tap on Button_Start and three more steps, and then expect three pending reminders. Because the list is known to be empty just before, those three can only come from the new start. The existing check stays ahead of the first step, so its claim that the reminders are gone as soon as the fixture is built still holds.

Take a failure of ASSERT_NE(Centre(game), nullptr) in that block as an example. Under the present lines the body returns at once, RemoveFolder(folder) never runs, and the folder remains in the temporary directory. Under the new lines the same return destroys game and then save, whose destructor removes the folder. The test still fails with the same assertion, but it leaves nothing behind.

Apart from the helper, the only other requirement is the memory header, since OpenStore names std::unique_ptr directly. Every existing expectation keeps its value: the stored 2 still has to open with haptics off, and the closed save still has to hold three pending reminders. The new expectations rest on the button's toggle and on the store's immediate commit, so I expect them to hold with the director as it is.

@@ -2,6 +2,7 @@
 // moments and the haptics button, the reminders, the links and the fade.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,32 @@
 constexpr const char* kTitle = "\xF0\x9F\x98\xA8You have to escape!\xF0\x9F\x98\xA8";
 constexpr const char* kText =
     "\xF0\x9F\x8F\x83\xF0\x9F\x92\xA8\xF0\x9F\x92\xA8\xF0\x9F\x92\xA8The Grim Reaper is getting closer!\xF0\x9F\x91\xBB";
+
+// A save folder that several games of one test open in turn. Declare it before them: it is then
+// removed after the last one closed its store, also when a failed ASSERT leaves the test early.
+class SaveFolder {
+ public:
+  explicit SaveFolder(const std::string& prefix) : path_(engine::MakeTempFolder(prefix)) {
+    EXPECT_FALSE(path_.empty()) << "no temporary folder for the save";
+  }
+  ~SaveFolder() { engine::RemoveFolder(path_); }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  // The options of a game that plays on this save.
+  GameFixture::Options Game() const {
+    GameFixture::Options o;
+    o.dataDir = path_;
+    return o;
+  }
+  // The save file itself, to read or write it while no game has it open.
+  std::unique_ptr<engine::Store> OpenStore() const {
+    return engine::Store::Open(path_ + "/progress.db");
+  }
+
+ private:
+  const std::string path_;
+};
 
 // The fixture's own device services.
 engine::DeviceServices& Devices(GameFixture& game) { return engine::EnsureDeviceServices(game.Scene()); }
@@ -95,20 +122,37 @@
   EXPECT_EQ(s.PlayedCount() + s.SilencedCount(), 0) << "the button plays no feedback of its own";
 }
 
+TEST(DirectorHaptics, ButtonChoiceHoldsWhenTheGameIsReopened) {
+  const SaveFolder save("stillstep-haptic-");
+  // Every session ends with one tap, so the second opens on a stored 0 and the third on a stored
+  // 1: both choices are carried from one game to the next.
+  const int opensWith[] = {1, 0, 1};
+  for (int session = 0; session < 3; ++session) {
+    SCOPED_TRACE(session);
+    const int expected = opensWith[session];
+    GameFixture game(save.Game());
+    ASSERT_TRUE(game.Ok());
+    game.Step();
+    GameMain& d = game.Director();
+    EXPECT_EQ(d.hapticOn, expected);
+    EXPECT_EQ(Devices(game).Haptics().HapticsActive(), expected == 1);
+    EXPECT_EQ(Shown(d, UI_NAME::IMAGE_HAPTIC_OFF), expected != 1);
+    ASSERT_TRUE(game.TapButton("Button_Haptic"));
+    game.Step();
+  }
+  // The third session's tap, read from the file with no game open.
+  EXPECT_EQ(save.OpenStore()->GetInt("HAPTIC", -1), 0);
+}
+
 TEST(DirectorHaptics, StoredValueOtherThanOneStartsOff) {
-  const std::string folder = engine::MakeTempFolder("stillstep-haptic-");
+  const SaveFolder save("stillstep-haptic-");
   // 2 is non-zero but not 1, so it tells a comparison with 1 from a plain truth test. The
   // temporary store is released at the end of the statement, before the game opens the folder.
-  engine::Store::Open(folder + "/progress.db")->SetInt("HAPTIC", 2);
-  GameFixture::Options o;
-  o.dataDir = folder;
-  {
-    GameFixture game(o);
-    game.Step();
-    EXPECT_FALSE(Devices(game).Haptics().HapticsActive());
-    EXPECT_TRUE(Shown(game.Director(), UI_NAME::IMAGE_HAPTIC_OFF));
-  }
-  engine::RemoveFolder(folder);
+  save.OpenStore()->SetInt("HAPTIC", 2);
+  GameFixture game(save.Game());
+  game.Step();
+  EXPECT_FALSE(Devices(game).Haptics().HapticsActive());
+  EXPECT_TRUE(Shown(game.Director(), UI_NAME::IMAGE_HAPTIC_OFF));
 }
 
 class DirectorReminders : public ::testing::Test {
@@ -192,9 +236,8 @@
 }
 
 TEST_F(DirectorReminders, AReloadedDirectorClearsThemToo) {
-  const std::string folder = engine::MakeTempFolder("stillstep-remind-");
-  GameFixture::Options o;
-  o.dataDir = folder;
+  const SaveFolder save("stillstep-remind-");
+  const GameFixture::Options o = save.Game();
   {
     GameFixture game(o);
     engine::NotificationCenter* centre = Centre(game);
@@ -206,7 +249,7 @@
   }
   // The player went away; the reminders wait in the save file.
   {
-    auto store = engine::Store::Open(folder + "/progress.db");
+    auto store = save.OpenStore();
     // Reads the saved reminders without a game, since starting one would cancel them. The centre
     // uses the store's database, so the store is declared first and destroyed last.
     engine::NotificationCenter centre(store->Database(), [this] { return now_; });
@@ -218,8 +261,12 @@
     ASSERT_NE(Centre(game), nullptr);
     // No Step comes first: the reminders are gone as soon as the fixture is built.
     EXPECT_TRUE(Centre(game)->All().empty());
-  }
-  engine::RemoveFolder(folder);
+    // The same file takes new ones: a start in the reopened game leaves its own three.
+    game.Step();
+    ASSERT_TRUE(game.TapButton("Button_Start"));
+    game.Step(3);
+    EXPECT_EQ(Centre(game)->Pending().size(), 3u);
+  }
 }
 
 TEST(DirectorLinks, ButtonsOpenTheirConfiguredPages) {
